The extraction benchmark says nothing about big files. The largest file it generates is 450,000 bytes, so decoding a file a piece at a time is never timed. For a file handed over as a stream, `decode` neither runs the decoding nor counts the bytes. I want `make` to write a third set, `huge`, with files of 12 to 28 MB, and to accept an optional set name so one set can be built alone; an unknown name is an error. `decode` should include streamed files, take an optional piece thread count, and fail when the byte total doesn't match the archive.

The benchmark has two sets, and `main` spells both out in its calls to `MakeArchive`. The `big` set has files of 50,000 to 450,000 bytes, and the `small` set has files of 0 to 4,000 bytes. The prefetcher treats a file as streamed only from `StreamedFileSize` on, which is 8 MiB or 8,388,608 bytes, and only when it is raw or chunked. No file in either set comes near that size, so the piecewise path is outside everything the benchmark measures today.

The second half of the problem is in `Decode`. Its loop does `bytes += prefetcher.Take(i).Data.size()` and drops the rest of the result. A `TPreparedFile` can carry its contents in `Data`, on disk in `Staged`, or as a `Stream` that decodes only as it is read. No staging folder is passed here, so `Staged` should not occur, but `Stream` probably does for a big raw or chunked file. In that case `Data` is empty, the file adds 0 to the total, and its decoding never runs. The seconds printed would then look excellent for the wrong reason.

So the two parts belong together. A set of big files without the loop change would probably produce a flattering and meaningless number. The loop change without such a set would leave the path unmeasured unless somebody brought their own archive.

In the loop I keep the prepared file in a local, add `Data.size()` as before, and then, if `Stream` is set, call it with a sink that only adds up the piece sizes. Handling both members means I do not depend on whether the prefetcher really streams when it has no staging folder: a file handed over in memory is counted through `Data`, and a streamed one through its pieces. Calling `vorn.ReadFilePieces` directly for big files would also decode them, but it would bypass the prefetcher, and the prefetcher is what extraction uses and what this tool is meant to time.

Take a chunked file of 20,000,000 bytes that arrives as a stream. Under the present loop it contributes 0 bytes and no decoding time. Under the new loop the sink receives its pieces, and the file contributes 20,000,000 bytes along with the time they take. A file of 450,000 bytes is below the threshold, arrives in `Data`, and contributes 450,000 bytes under both versions.

A benchmark that silently skips work is hard to notice, so `Decode` should also check itself. After the clock has stopped, I sum `GetSize` over the collected files and compare the sum with the bytes counted. If they differ, the tool writes both numbers to stderr and returns 1, without printing a timing. For the 20,000,000-byte file above, a loop that ignored streams would now fail with 0 against 20,000,000. Because the sum is computed after `seconds` is taken, it does not enter the measurement.

For big files the interesting setting is `PieceThreads`, which is the number of threads that decode the pieces of one big file ahead of its consumer. `Decode` sets only `Threads` and leaves `PieceThreads` at its default of 0. I could take `WritingPrefetchLimits()` instead, but that would also change the window and the thread count, and the timings for the existing sets would stop being comparable. An optional last argument for `decode` is more precise. When it is missing, the value is 0, exactly as now.

That argument makes one statement in the usage comment untrue: `THREADS` 0 means a single thread only as long as there are no piece threads. I reword the comment to say so, and I also mention that the byte count is printed, because the `printf` has always written it after the seconds. The format of that output line stays the same, so anything that reads the two numbers keeps working.

For the new set I choose 18 files of 12,000,000 to 28,000,000 bytes, which averages 20 MB per file and about 360 MB in total. The lower bound lies above the threshold, so no file in the set is too small to stream. A `static_assert` ties that bound to `StreamedFileSize`, so if the threshold is ever raised past it, the build fails instead of the set quietly losing its purpose. The files are a mix of raw, zlib and LZO, whole or chunked, so some are single compressed streams that cannot come in pieces. I consider that useful, since a real archive can hold such files too.

Three sets in `main` call for a table, so the shapes move into `BenchShapes` and a small `Make` function loops over it. The numbers for `big` and `small` stay as they are, so those two archives are requested with the same parameters as before. A plain `make OUTDIR` now writes all three, which costs more time and disk space. That is why an optional name selects a single set, for example `make OUTDIR huge`. A misspelt name matches nothing, and then `Make` prints a message to stderr and returns 2, the same status as the usage error. Without that, a typo would look like success.

Making the third set needs a fair amount of memory, because the writer takes each file's data and builds the complete archive before writing it. At about 360 MB decoded, the set is smaller than `big` at about 500 MB, so the peak should not rise above what `make` needs already.

A check should pin down three things. Decoding `huge.vmres` with `THREADS` 0 and 4, each with and without piece threads, should print the same byte count every time and exit with 0. That count should equal the summed sizes of the files in `OUTDIR/huge`. Finally, `make OUTDIR nosuch` should write no archive and exit with 2, while `decode ARCHIVE 4` should still print seconds and bytes on one line.

@@ -1,14 +1,18 @@
 // The extraction benchmark's helper.
-//   make_bench_archives make OUTDIR
-//     writes OUTDIR/big.vmres (2,000 files, about 500 MB) and
-//     OUTDIR/small.vmres (50,000 files, about 100 MB), each beside a folder
-//     (OUTDIR/big, OUTDIR/small) holding the very same files, for zip.
+//   make_bench_archives make OUTDIR [NAME]
+//     writes OUTDIR/big.vmres (2,000 files, about 500 MB),
+//     OUTDIR/small.vmres (50,000 files, about 100 MB) and OUTDIR/huge.vmres
+//     (18 files of 12 to 28 MB, about 360 MB), each beside a folder
+//     (OUTDIR/big, OUTDIR/small, OUTDIR/huge) holding the very same files,
+//     for zip. With NAME (big, small or huge) only that one is written.
 //     Files are raw, zlib or LZO, whole or chunked, some compressible and
 //     some not.
-//   make_bench_archives decode ARCHIVE THREADS
+//   make_bench_archives decode ARCHIVE THREADS [PIECETHREADS]
 //     decodes every file without writing anything and prints the seconds
-//     taken; THREADS 0 decodes on one thread, more use worker threads the way
-//     extraction does.
+//     taken and the bytes decoded; THREADS 0 takes the files on one thread,
+//     more use worker threads the way extraction does. PIECETHREADS threads
+//     decode the pieces of a big file ahead of the thread that takes it; with
+//     0, the default, that thread decodes them itself.
 
 #include "archive/TreeWalk.h"
 #include "engines/DecodePrefetcher.h"
@@ -32,6 +36,14 @@
     size_t maxSize;
     uint32_t chunkSize;
 };
+
+constexpr TBenchShape BenchShapes[] = {
+    {"big", 20, 2'000, 50'000, 450'000, 65'536},
+    {"small", 500, 50'000, 0, 4'000, 1'024},
+    // Big enough that the raw and the chunked files are decoded in pieces.
+    {"huge", 5, 18, 12'000'000, 28'000'000, 65'536},
+};
+static_assert(BenchShapes[2].minSize >= StreamedFileSize, "the huge files must be big enough to be streamed");
 
 void MakeArchive(const fs::path &outDir, const TBenchShape &shape)
 {
@@ -71,7 +83,23 @@
                 double(fs::file_size(archive)) / 1e6);
 }
 
-int Decode(const std::string &archive, unsigned threads)
+// Writes the archive called `only`, or all of them when it is empty.
+int Make(const fs::path &outDir, const std::string &only)
+{
+    bool found = false;
+    for (const TBenchShape &shape : BenchShapes) {
+        if (!only.empty() && only != shape.name)
+            continue;
+        MakeArchive(outDir, shape);
+        found = true;
+    }
+    if (found)
+        return 0;
+    std::fprintf(stderr, "unknown archive name: %s\n", only.c_str());
+    return 2;
+}
+
+int Decode(const std::string &archive, unsigned threads, unsigned pieceThreads)
 {
     const auto start = std::chrono::steady_clock::now();
     const TVornFile vorn(archive);
@@ -83,10 +111,25 @@
     uint64_t bytes = 0;
     TPrefetchLimits limits;
     limits.Threads = threads;
+    limits.PieceThreads = pieceThreads;
     TDecodePrefetcher prefetcher(vorn, files, limits);
-    for (size_t i = 0; i < files.size(); ++i)
-        bytes += prefetcher.Take(i).Data.size();
+    for (size_t i = 0; i < files.size(); ++i) {
+        const TPreparedFile file = prefetcher.Take(i);
+        bytes += file.Data.size();
+        // A streamed file is decoded only as its pieces are asked for.
+        if (file.Stream)
+            file.Stream([&](const uint8_t *, size_t size) { bytes += size; });
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A time that leaves out some of the work is worth nothing.
+    uint64_t expected = 0;
+    for (const TEntryOffset file : files)
+        expected += vorn.GetSize(file);
+    if (bytes != expected) {
+        std::fprintf(stderr, "decoded %llu bytes instead of %llu\n", static_cast<unsigned long long>(bytes),
+                     static_cast<unsigned long long>(expected));
+        return 1;
+    }
     std::printf("%.3f %llu\n", seconds, static_cast<unsigned long long>(bytes));
     return 0;
 }
@@ -96,14 +139,10 @@
 int main(int argc, char **argv)
 {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "make" && argc == 3) {
-        const fs::path outDir = argv[2];
-        MakeArchive(outDir, {"big", 20, 2'000, 50'000, 450'000, 65'536});
-        MakeArchive(outDir, {"small", 500, 50'000, 0, 4'000, 1'024});
-        return 0;
-    }
-    if (command == "decode" && argc == 4)
-        return Decode(argv[2], unsigned(std::stoul(argv[3])));
-    std::fputs("usage: make_bench_archives make OUTDIR | decode ARCHIVE THREADS\n", stderr);
+    if (command == "make" && (argc == 3 || argc == 4))
+        return Make(argv[2], argc == 4 ? argv[3] : "");
+    if (command == "decode" && (argc == 4 || argc == 5))
+        return Decode(argv[2], unsigned(std::stoul(argv[3])), argc == 5 ? unsigned(std::stoul(argv[4])) : 0);
+    std::fputs("usage: make_bench_archives make OUTDIR [NAME] | decode ARCHIVE THREADS [PIECETHREADS]\n", stderr);
     return 2;
 }
